The operation-flag cases of the attribute table go one way only: the attribute is written, and the driver object is then read. No case sets a flag on the driver object and asks the attribute for it, so an attribute that gave back a stale value of its own would pass unnoticed. I want range check, instrument status query, cache, coercion recording and simulation switched on the driver object, to the opposite value and back. After each switch that flag's attribute must show the new value, and the other operation flags must read as before.

Each row of the table for an operation flag holds the value that is written through the attribute, the expected messages, the number and text read back, and a probe made by `OperationFlag`. That probe reads the same flag from `IIviDriverOperation` and returns "1" or "0". So the data of a row describes one direction: the attribute is written, and the driver object is asked whether it followed. Nothing in a row can express the opposite direction.

The opposite direction matters because a client can hold a C session and the COM interface of the same driver object at once. If the object's flag changes through COM, the attribute has to report the new value. A C layer that kept its own copy of the last attribute write would satisfy the present rows, because that copy and the property agree right after the write.

`TVORX4N_ATTR_RANGE_CHECK` is a concrete example. Its row writes 0 and expects 0 back, with "0" from the probe. Suppose the attribute remembered that 0. If the flag were then switched on through `put_RangeCheck`, the attribute would still give 0 while `get_RangeCheck` gave true, and nothing in the row asks for that comparison. With the new test the flag is switched through the setter, the attribute is read again, and a remembered value differs from the expected one at the first switch.

The setters deserve attention for another reason. On the root object, `put_RangeCheck` and `put_RecordCoercions` run hooks of the root class itself, while their getters run the operations of `CDriver`. Setting and reading these two flags therefore take different routes, so it is worth checking that both routes end at the same flag.

I want the setter to sit in the row, next to the probe. A separate list of attribute and setter pairs inside the test would also work, but it would repeat the association of an ID with its property that the table already holds. `Case` already ends with members that have default initializers, so one more at the end leaves the rows without a setter as they are. The setter comes from a template over a member pointer, `OperationSwitch`, which mirrors `OperationFlag`. Each flag row then names its getter and its setter side by side, and a mismatched pair is easy to spot.

The function returns text, as a probe does: "no interface" when the session gives no `IIviDriverOperation`, "failed" when the setter does not return `S_OK`, and an empty string when the flag was switched. Returning the `HRESULT` would be possible too, but then the missing interface would need an error code of its own. With text, a failed expectation prints the reason directly. The `bool` argument becomes `VARIANT_TRUE` or `VARIANT_FALSE`, so the call hands over a proper COM boolean and not the 1 of a `ViBoolean`.

Interchange checking is the exception. The driver does not support it, and `put_InterchangeCheck` refuses true, so the flag cannot make the trip to the other value and back. Its row gets no setter. It still has a probe, and it stays among the flags that are read after every switch, so a setter that moved it by mistake would be noticed.

The test starts from the values that the attributes report, not from fixed defaults. For each flag with a setter it first switches to the opposite value and then back to the starting one. If record coercions starts at 0, the steps are a switch to on with 1 expected, then a switch to off with 0 expected. Because each flag ends where it began, the next flag meets the same starting state, and the order of the rows has no influence on the result.

After each switch I compare all six flags and not only the one that was switched. The expected map is the starting map with a single entry replaced. If the setter for cache also moved range check, or if one attribute read another flag's property, the map comparison fails and prints both maps. The probe of the switched flag is checked as well. That tells two failures apart: when the probe is right and the map is wrong for that flag, the fault lies on the attribute's side; when the probe is wrong too, the setter did not reach the flag.

Simulation needs a thought, since the way back is a switch to off. The driver refuses that only when its initialisation ended in simulation. The session here is opened on the simulator server without any options, so initialisation should end with simulation off and the return is allowed. The test also needs a session of its own: the table already keeps its flag rows on a separate session because switching these flags affects later calls, and the same care applies here.

Turning on the instrument status query makes the driver talk to the instrument, and its row already lists "*CLS" and "*ESR?" for the write. I do not repeat a check of messages in the new test. Its subject is the agreement of the two faces of a flag, and the messages of that property are already stated in the table. The simulator answers the poll, so the switch should succeed.

Since the test picks its rows by the presence of a setter, a row that lost its setter would silently drop out. Two counts guard against that: six flags are read, and five of them are switched. The comment at the top of the file describes what the tests cover, so it has to mention that the flags are also switched on the driver object. No existing expectation changes, and the rows keep their values, messages and probes.

@@ -3,7 +3,8 @@
 // against the instrument simulator over TCP, with the exact messages they
 // send; the inherent ones against the driver object's own properties), and
 // every other type and every write of a read-only attribute is refused
-// before anything is touched.
+// before anything is touched. The operation flags are also switched on the
+// driver object itself, and their attributes must follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +169,23 @@
     return value == VARIANT_TRUE ? "1" : value == VARIANT_FALSE ? "0" : "other";
   };
 }
+
+// Switches a flag of the driver object through COM: "" when it was switched,
+// else what went wrong.
+using Switch = std::function<std::string(ViSession, bool)>;
+
+// Put is a VARIANT_BOOL setter of IIviDriverOperation, the partner of the getter that
+// OperationFlag takes.
+template <auto Put>
+Switch OperationSwitch() {
+  return [](ViSession vi, bool on) -> std::string {
+    com::ComPtr<IIviDriverOperation> operation;
+    if (GetSessionInterface(vi, operation.ReleaseAndGetAddressOf()) != VI_SUCCESS) return "no interface";
+    if ((operation.Get()->*Put)(on ? VARIANT_TRUE : VARIANT_FALSE) != S_OK) return "failed";
+    return "";
+  };
+}
+
 template <class I, auto Get>
 Probe Text() {
   return [](ViSession vi) -> std::string {
@@ -225,6 +243,9 @@
   // Left empty for properties with no COM counterpart to compare, such as the prefix and every
   // instrument property.
   Probe probe{};                  // the property through COM, as text, for the inherent ones
+  // Given for the operation flags that can be both on and off; INTERCHANGE_CHECK has none, because
+  // the driver does not support interchange checking and refuses to turn it on.
+  Switch change{};                // sets the property through COM
 };
 
 // Named flags keep the writable column readable in the table.
@@ -240,10 +261,10 @@
   // clang-format off
   static const std::vector<Case> cases = {
       // The driver-operation settings and the identity, on a session of their own.
-      {TVORX4N_ATTR_RANGE_CHECK,             Type::Boolean, RW, On::Operation, 0, {}, 0, "0", OperationFlag<&IO::get_RangeCheck>()},
-      {TVORX4N_ATTR_QUERY_INSTRUMENT_STATUS, Type::Boolean, RW, On::Operation, 2, {"*CLS", "*ESR?"}, 1, "1", OperationFlag<&IO::get_QueryInstrumentStatus>()},
-      {TVORX4N_ATTR_CACHE,                   Type::Boolean, RW, On::Operation, 0, {}, 0, "0", OperationFlag<&IO::get_Cache>()},
-      {TVORX4N_ATTR_RECORD_COERCIONS,        Type::Boolean, RW, On::Operation, 1, {}, 1, "1", OperationFlag<&IO::get_RecordCoercions>()},
+      {TVORX4N_ATTR_RANGE_CHECK,             Type::Boolean, RW, On::Operation, 0, {}, 0, "0", OperationFlag<&IO::get_RangeCheck>(), OperationSwitch<&IO::put_RangeCheck>()},
+      {TVORX4N_ATTR_QUERY_INSTRUMENT_STATUS, Type::Boolean, RW, On::Operation, 2, {"*CLS", "*ESR?"}, 1, "1", OperationFlag<&IO::get_QueryInstrumentStatus>(), OperationSwitch<&IO::put_QueryInstrumentStatus>()},
+      {TVORX4N_ATTR_CACHE,                   Type::Boolean, RW, On::Operation, 0, {}, 0, "0", OperationFlag<&IO::get_Cache>(), OperationSwitch<&IO::put_Cache>()},
+      {TVORX4N_ATTR_RECORD_COERCIONS,        Type::Boolean, RW, On::Operation, 1, {}, 1, "1", OperationFlag<&IO::get_RecordCoercions>(), OperationSwitch<&IO::put_RecordCoercions>()},
       {TVORX4N_ATTR_INTERCHANGE_CHECK,       Type::Boolean, RW, On::Operation, 0, {}, 0, "0", OperationFlag<&IO::get_InterchangeCheck>()},
       {TVORX4N_ATTR_DRIVER_SETUP,            Type::String,  RO, On::Operation, 0, {}, 0, "TraceSizeMax=1000", Text<IO, &IO::get_DriverSetup>()},
       {TVORX4N_ATTR_SPECIFIC_DRIVER_PREFIX,  Type::String,  RO, On::Operation, 0, {}, 0, "tvorx4n", nullptr},
@@ -259,7 +280,7 @@
       {TVORX4N_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, Type::Int32, RO, On::Operation, 0, {}, -1, "", IdentityNumber<&ID::get_SpecificationMajorVersion>()},
       {TVORX4N_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, Type::Int32, RO, On::Operation, 0, {}, -1, "", IdentityNumber<&ID::get_SpecificationMinorVersion>()},
       {TVORX4N_ATTR_SPECIFIC_DRIVER_REVISION, Type::String, RO, On::Operation, 0, {}, 0, "", Text<ID, &ID::get_Revision>()},
-      {TVORX4N_ATTR_SIMULATE,        Type::Boolean, RW, On::Operation, 1, {}, 1, "1", OperationFlag<&IO::get_Simulate>()},
+      {TVORX4N_ATTR_SIMULATE,        Type::Boolean, RW, On::Operation, 1, {}, 1, "1", OperationFlag<&IO::get_Simulate>(), OperationSwitch<&IO::put_Simulate>()},
 
       // The driver-wide properties of the root interfaces.
       {TVORX4N_ATTR_SYSTEM_IO_TIMEOUT,       Type::Int32,   RW, On::Model4N, 4000,  {}, 4000},
@@ -547,6 +568,44 @@
       EXPECT_EQ(read.number, c.read);
     }
   }
+}
+
+// A flag switched on the driver object shows in its own attribute and in no
+// other flag's: the attributes read the object's properties and keep no
+// value of their own.
+TEST_F(AttributeTable, AFlagSwitchedOnTheDriverObjectShowsInItsAttributeAlone) {
+  // Opened without options, so the driver did not start simulating and lets SIMULATE go off again.
+  const ViSession vi = OpenOnSimulator();
+  // The operation flags are the ViBoolean cases with a probe, INTERCHANGE_CHECK included.
+  const auto readFlags = [vi] {
+    std::map<ViAttr, double> flags;
+    for (const Case& c : Cases()) {
+      if (c.type != Type::Boolean || !c.probe) continue;
+      const Read read = GetAs(c.type, vi, "", c.id);
+      EXPECT_EQ(read.status, VI_SUCCESS) << ConstantOf(c.id) << ": " << TakeSessionError(vi).text;
+      flags[c.id] = read.number;
+    }
+    return flags;
+  };
+  std::map<ViAttr, double> expected = readFlags();
+  EXPECT_EQ(expected.size(), 6u);
+  std::size_t switched = 0;
+  for (const Case& c : Cases()) {
+    if (!c.change) continue;
+    SCOPED_TRACE(ConstantOf(c.id));
+    // To the opposite value and back, so the next flag meets the state this one started from.
+    const bool start = expected[c.id] != 0;
+    for (const bool on : {!start, start}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      EXPECT_EQ(c.change(vi, on), "");
+      expected[c.id] = on ? 1 : 0;
+      EXPECT_EQ(readFlags(), expected);
+      EXPECT_EQ(c.probe(vi), on ? "1" : "0");
+    }
+    ++switched;
+  }
+  // Every flag but INTERCHANGE_CHECK.
+  EXPECT_EQ(switched, 5u);
 }
 
 // Every other type is refused with IVI_ERROR_TYPES_DO_NOT_MATCH, the
